ServerFixture prepares the session, user record, settings, proxy-in-use flag and configuration for its own tests, but its tear-down leaves them as the test left them. A later test in the same process that uses another fixture then starts with U1 logged in, hosts pointing at a stopped broker, and perhaps proxy credentials in use. Tear-down should clear that state, so that results do not depend on test order.

SetUp changes a good deal of process-wide state. It points g_Config at the broker, clears the session, fills pv_user_info for user U1, restores the default settings and sets g_ProxyInUse to 0. TearDown only stops the broker and hands over to Headless::TearDown. The comment in SetUp promises that nothing from an earlier test carries over, but the reset that keeps this promise runs at the start of the next ServerFixture test. A test built on any other fixture in the same process gets no such reset and inherits whatever the last server test left behind.

Two examples show it. After a plain server test, pv_user_info.user_id still reads "U1", user_type is still 'C' and feed_update_port still holds the port of a broker that has stopped. With the reset in TearDown, user_id is empty, user_type is 0 and feed_update_port is 0. The second example is a test that accepts the proxy dialog with user "u", password "p" and domain "CORP". The dialog's OK stores those credentials in the settings and sets the proxy-in-use flag, and today both outlive the test. A following test that makes a request would then send it with proxy credentials that it never asked for. With the reset, g_ProxyInUse is 0 and the settings are back at their defaults.

SetUp and TearDown need the same four steps for the user's state, so I put them in one file-local helper, clearUserState, and call it from both. Copying the steps into TearDown would also work, but the two lists could drift apart as soon as one more global is added. Moving the reset to TearDown alone would be weaker, because a server test must also start clean after a test from a fixture that does not tidy up. In SetUp the settings and the flag are now reset just before the user record is filled instead of after it. The steps in between only fill the user record and log in at the broker, so the test body should start with the same values as before.

g_Config stays out of the helper. SetUp has already pointed it at the broker by the time the helper runs, so clearing it there would wipe the hosts that were just set. TearDown therefore assigns a fresh ConfigRecord itself. It does so after stopLoopbackBroker, so the broker no longer answers when the state goes, and before Headless::TearDown, while the base fixture is still in place.

GoogleTest also calls TearDown when a fatal assertion ends SetUp early, so a broker that fails to start leaves clean state behind too. One point still has to be checked: a fixture derived from this one that keeps a worker running beyond TearDown would now see the session cleared under it. A useful test would run after a server test that accepts the proxy dialog, without using this fixture, and expect an empty user_id and a g_ProxyInUse of 0.

@@ -20,6 +20,21 @@
 
 namespace servertest {
 
+namespace {
+
+// Clears what a login and the proxy dialog leave in the process: the session, the user record, the
+// settings (the proxy credentials among them) and the proxy-in-use flag. The configuration is not
+// touched, because SetUp has pointed it at the broker by the time it calls this.
+void clearUserState()
+{
+    ClearSessionRecord();
+    pv_user_info = UserInfoRecord{};
+    SetDefaultSettings();
+    g_ProxyInUse = 0;
+}
+
+} // namespace
+
 void ServerFixture::SetUp()
 {
     Headless::SetUp();
@@ -31,10 +46,9 @@
     brokertest::pointConfigAt(*broker);
     CopyFixedText(g_Config.Security_Host, "127.0.0.1");
     CopyFixedText(g_Config.Feeds_Host, "127.0.0.1");
-    // The session and user records are reset here so that nothing from an earlier test carries
-    // over.
-    ClearSessionRecord();
-    pv_user_info = UserInfoRecord{};
+    // TearDown clears this state as well, but an earlier test of another fixture may have left
+    // some of its own.
+    clearUserState();
     CopyFixedText(pv_user_info.user_id, "U1");
     pv_user_info.user_type = 'C';
     // The broker must accept the login for "U1" before the user record is filled in further.
@@ -43,13 +57,15 @@
     CopyFixedText(pv_user_info.feed_update_host, "127.0.0.1");
     pv_user_info.feed_update_port = broker->httpPort();
     pv_user_info.id_kind = 1;
-    SetDefaultSettings();
-    g_ProxyInUse = 0;
 }
 
 void ServerFixture::TearDown()
 {
     brokertest::stopLoopbackBroker(broker);
+    // Tests of other fixtures in this process do not run SetUp above, so the logged-in user, the
+    // proxy credentials and the hosts of the stopped broker must not outlive this test.
+    clearUserState();
+    g_Config = ConfigRecord{};
     Headless::TearDown();
 }
 
